When the profile display options change, CreateProfilePens(1) throws away each channel's curve pen, bar pen and bar brush before it knows whether the new ones can be made. If the system refuses one of them, the channel loses a working object and is left with an empty slot, so its curve or bars can no longer be drawn properly for the rest of the survey. A channel whose three objects are all in place should keep them, still matching in colour, when its new set cannot be made completely. Successful changes and first-time creation should give the same pens and brushes as today.

With recreate 1, CreateProfilePens handles each of the two channels in the same order. It deletes the curve pen, the bar pen and the bar brush in the channel's slots, then it creates three new objects and writes whatever handles come back straight into those slots. Nothing looks at the handles. In the platform layer an Hgdi of 0 means no object, so a refused creation stores 0 where a good pen or brush stood a moment before.

The cause is the order of the work. Once the delete calls have run, there is nothing to fall back on, so checking the new handles afterwards would only confirm the loss. The old objects have to survive until the new ones are known to be good, which means creating first and deleting second.

The consequences reach beyond the moment of failure. The option dialogs call CreateProfilePens(1) while the live displays are in use, and the main window fills the slots only once, with recreate 0. SelectObject returns 0 on failure, so drawing code that selects an empty slot probably carries on with whichever pen the context already held. The curve would then appear in a wrong colour or width with no sign of why, until another option change happens to succeed.

An object-by-object fallback would be the smallest change: keep the old pen if the new pen is 0, and do the same for the brush. I reject it because a channel's three objects share one colour, and that shared colour ties the curve to its bar. Mixing an old brush with a new pen would show one sensor in two colours. The unit that is replaced or kept should therefore be the whole set of three for a channel.

To work with a set as one value, I want a small struct, ProfileObjects, in the unnamed namespace, with helpers that make a set from the options, read the installed set, store a set, test that it is complete and delete it. The loop in CreateProfilePens then shows only the decision. The colour and thickness rules move into MakeProfileObjects unchanged: the curve pen takes the clamped thickness and the bar outline stays 1 pixel.

Take the left channel with a blue set installed, and options that change to colour 0x0000FF and thickness 7. The thickness clamps to 4. Suppose both pens are created but CreateSolidBrush returns 0. Under the present lines the blue set is gone, and the slots hold a red 4-pixel pen, a red 1-pixel bar pen and an empty brush. Under the new lines the two red pens are deleted again, and the blue pen, bar pen and brush remain in place. If all three creations succeed, both versions end with the same red objects in the slots and the blue ones deleted.

The fallback needs a condition on the old set as well. If recreate 1 arrives when the slots are empty or only partly filled, holding on to them would be worse than today, because today the objects that could be made are at least stored. So the old set is kept only when the new one is incomplete and the old one is complete. In every other case the old handles are deleted and the new ones go in. Passing 0 to DeleteObject is harmless, since it returns false for an unknown handle, and the present code already does that when slots are empty.

Any value of recreate other than 1 must go on creating without deleting, because a first call has nothing of its own to remove and several callers pass 0. That path stores the made set directly, incomplete or not, which matches the present result. The discarded half of a failed set matters too: without deleting it, each failed option change would leave up to two stray objects per channel behind, just when objects are hardest to get.

Creating first means that a channel briefly owns six objects instead of three, which is a negligible cost. It also relies on every create call returning its own handle, because a shared handle would be deleted together with the old set. I see no sharing described in the platform interface, and the present code already depends on the same thing, since both channels may be given the same colour and each deletes its own brush.

I decide per channel and not for both together. If only one channel fails, the other still takes its new options, and the failing one keeps a consistent older look. The price is a rare case in which the operator swaps the two colours, one channel fails, and both end up in the same colour. That is still better than a channel with a missing pen, and a shortage of objects would probably hit both channels anyway.

The comment at the head of this file says that the profile objects are deleted first and that the call relies on filled slots, so it has to be reworded. The comment on CreateProfilePens in panel_objects.h also says that they are deleted first, and that wording deserves a follow-up of its own. A test should pin down that after CreateProfilePens(1) the new pens have the clamped width, the brushes have the new colour, and PenWidth of the old pens is 0. The failure path needs a way to make creation fail, and whether the platform test hooks can offer one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the solid pens and brushes of the live displays into the shared GdiObjects and
  * ColourScale, from the colour table and a few fixed colours. CreateFixedPens and
  * CreateColourScalePens fill their slots without deleting anything there. CreateProfilePens can
- * run again, and with recreate 1 it deletes the profile objects in its slots first, so that call
- * relies on an earlier call having filled them.
+ * run again: with recreate 1 it makes a channel's new objects first and deletes the ones in its
+ * slots only when the new ones take their place. A complete set stays when its replacement cannot
+ * be made completely.
  */
 #include "log_screen/panel_objects.h"
 
@@ -32,6 +33,13 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
+// The three drawing objects of one sensor channel; 0 stands for one that is missing.
+struct ProfileObjects {
+    plat::Hpen CurvePen = 0;
+    plat::Hpen BarPen = 0;
+    plat::Hbrush BarBrush = 0;
+};
+
 plat::Hpen SolidPen(int width, Colour colour) { return plat::CreatePen(plat::kPenSolid, width, colour); }
 
 // Keeps a profile curve pen between 1 and 4 pixels wide whatever the options hold: 0 or a negative
@@ -40,6 +48,42 @@
     if (thickness < 1) return 1;
     if (thickness > 4) return 4;
     return thickness;
+}
+
+// A channel's three objects share its colour; only the curve pen takes the thickness, and the bar
+// outline stays 1 pixel.
+ProfileObjects MakeProfileObjects(size_t channel) {
+    const Colour colour = ProfileDisplayOptions.Color[channel];
+    ProfileObjects made;
+    made.CurvePen = SolidPen(ClampedThickness(ProfileDisplayOptions.Thickness[channel]), colour);
+    made.BarPen = SolidPen(1, colour);
+    made.BarBrush = plat::CreateSolidBrush(colour);
+    return made;
+}
+
+ProfileObjects InstalledProfileObjects(size_t channel) {
+    ProfileObjects installed;
+    installed.CurvePen = GdiObjects.ProfilePens[channel];
+    installed.BarPen = GdiObjects.ProfileBarPens[channel];
+    installed.BarBrush = GdiObjects.ProfileBrushes[channel];
+    return installed;
+}
+
+void InstallProfileObjects(size_t channel, const ProfileObjects& objects) {
+    GdiObjects.ProfilePens[channel] = objects.CurvePen;
+    GdiObjects.ProfileBarPens[channel] = objects.BarPen;
+    GdiObjects.ProfileBrushes[channel] = objects.BarBrush;
+}
+
+bool IsComplete(const ProfileObjects& objects) {
+    return objects.CurvePen != 0 && objects.BarPen != 0 && objects.BarBrush != 0;
+}
+
+// Also takes an incomplete set: deleting 0 does nothing.
+void DeleteProfileObjects(const ProfileObjects& objects) {
+    plat::DeleteObject(objects.CurvePen);
+    plat::DeleteObject(objects.BarPen);
+    plat::DeleteObject(objects.BarBrush);
 }
 
 }  // namespace
@@ -82,18 +126,19 @@
 
 void CreateProfilePens(int recreate) {
     for (size_t c = 0; c < 2; ++c) {
-        // Deleting before the slots are overwritten keeps repeated option changes from leaving old
-        // pens and brushes behind; any other value only creates them, as a first call must.
+        const ProfileObjects made = MakeProfileObjects(c);
+        // Deleting the replaced objects keeps repeated option changes from leaving old pens and
+        // brushes behind; any other value only creates them, as a first call must.
         if (recreate == 1) {
-            plat::DeleteObject(GdiObjects.ProfilePens[c]);
-            plat::DeleteObject(GdiObjects.ProfileBarPens[c]);
-            plat::DeleteObject(GdiObjects.ProfileBrushes[c]);
+            const ProfileObjects previous = InstalledProfileObjects(c);
+            // The set is kept or replaced as a whole, so a channel's curve and bars never differ in
+            // colour.
+            if (!IsComplete(made) && IsComplete(previous)) {
+                DeleteProfileObjects(made);
+                continue;
+            }
+            DeleteProfileObjects(previous);
         }
-        // A channel's three objects share its colour; only the curve pen takes the thickness, and
-        // the bar outline stays 1 pixel.
-        const Colour colour = ProfileDisplayOptions.Color[c];
-        GdiObjects.ProfilePens[c] = SolidPen(ClampedThickness(ProfileDisplayOptions.Thickness[c]), colour);
-        GdiObjects.ProfileBarPens[c] = SolidPen(1, colour);
-        GdiObjects.ProfileBrushes[c] = plat::CreateSolidBrush(colour);
+        InstallProfileObjects(c, made);
     }
 }
